Choosing the same value for both window colours should give a plain, one-colour skin, but today it gives a broken one. The title bars, bottom bars and window backgrounds turn black whatever the colour is, so dark texts on them cannot be read. The progress gauge fills in the same colour as its empty part, and the window frames have no contrast with the window. Please make such a skin usable: bars and backgrounds in the chosen colour, and the bar edges, window frames and filled part of the gauge in the text colour. Skins with two different window colours must look as they do now.

The black comes from how SetSkin prepares its bitmaps. It creates titleBar and background as new 24-bit bitmaps and passes their canvases straight to GradientFill with co2, co1, co2. GradientFill is documented to paint nothing for a run between two equal colours, so that the area keeps its pixels. When Viewer.co1 equals Viewer.co2, both runs are such runs. The bitmaps therefore keep their initial pixels, which are zero, and zero is black.

Take co1 and co2 both 0xC0C0C0 and coText 0x000000. Under the present lines every pixel of titleBar is 0x000000, and so is every pixel of background. Those pictures are then stretched over the bars and window backgrounds, where the captions are in coText. That is black text on black, although the user asked for black on silver.

The first need is simply a base colour. I fill the whole bitmap with co1 before calling GradientFill. When the two colours differ, the gradient covers the area as its contract says, so the base is painted over and the result stays what it is. When they are equal, the base is what remains. Changing GradientFill itself would be the other way, but its header states the behaviour for equal colours as a promise, and other code or tests may rely on it. The weakness is that SetSkin hands it an unprepared bitmap, so the remedy belongs here.

I do the fill unconditionally instead of only when co1 == co2. The colours may be stored system colours, and GradientFill resolves those as the desktop shows them. A system colour and a plain value can therefore look the same while their TColor values differ. If GradientFill compares after resolving, it paints nothing in that case too, and a fill guarded by a plain comparison would miss it. The cost is one small fill per bitmap, which does not matter for a picture one pixel wide or one pixel high.

The fill goes through the canvas brush and FillRect. The same function already sets Form2->BackShape2's brush to co1, so a stored system colour in a brush is nothing new here. I still have to check that FillRect resolves such a colour in the way GradientFill does. If it does not, a one-colour skin built on a system colour would get a wrong shade, which is no worse than today's black.

Once the bars and backgrounds are right, a second problem shows. The skin separates things by setting co1 against co2, and a one-colour skin has no such contrast. The gauge has back colour co1 and fore colour co2, so its filled part cannot be told from its empty part. The percentage may still be readable, because TGauge writes it in the inverse of what lies beneath, but the bar itself is useless. The window frames are drawn in co1, which is now exactly the colour of the background they enclose.

The text colour is the natural substitute. It is the one colour the user picks to be read against the window colour, and the options window already draws Shape5, Shape6 and Shape7 with it. I considered deriving a lighter or darker shade of co1, but arithmetic on the channels of a stored system colour gives nonsense, and the user would see a colour that nobody chose. So FrameColor and GaugeBarColor return coText for a one-colour skin, and co1 and co2 respectively otherwise. Both ask the same small test, OneColorSkin, so the rule stands in one place.

The bars need an edge as well, because a flat title bar over a flat background of the same colour simply disappears. One row in the frame colour is enough, but it has to be on the side facing the window's body. That is the last row for a top bar and the first row for a bottom bar. At present one titleBar bitmap serves both kinds, so I need a second bitmap, bottomBar, and SkinBrowser has to take both. Marking both rows in a single shared bitmap would be shorter, but the outer line would then sit right beside the window frame and look like a double border.

With the silver example, titleBar now has 0xC0C0C0 in rows 0 to 16 and 0x000000 in row 17, since TitleBarRows is 18. bottomBar has 0x000000 in row 0 and 0xC0C0C0 in rows 1 to 17. Every pixel of background is 0xC0C0C0. The frame pens and the gauge's fore colour become 0x000000, while the gauge's back colour stays 0xC0C0C0. The bars are stretched to their images, so the edge may come out slightly thicker than one pixel when the image is taller than 18 rows.

With co1 0x404040 and co2 0x808080, OneColorSkin is false. No edge row is painted, the frames stay 0x404040 and the gauge's fore colour stays 0x808080. GradientFill gets the same arguments as before: the bitmap's own width and height, the same direction, 50 percent for the bars and 0 for the background. titleBar and bottomBar are then identical, so the bottom bars show what they show today.

Some cases stay as they are on purpose. Two colours that differ by a single step still count as two colours, because any threshold would change the look of skins that work today. The same plain comparison means that a system colour paired with its equivalent plain value gets proper bars and backgrounds but no edges in the text colour. In the browser, ScrollBox1 keeps co2. If the text colour also equals the window colour, nothing can stand out, but the texts are unreadable in that skin anyway.

A test should set co1 and co2 to the same non-black value with a different coText, call SetSkin, and read pixels from the pictures of TopImage, BottomImage and Form2->BackImage. It should find the window colour everywhere except row 17 of the top bar and row 0 of the bottom bar. It should also check the five BackShape pens and the gauge's ForeColor against coText. A second case with two different colours should pin the pens to co1, ForeColor to co2, and the top and bottom pictures to equal pixels. Switching from the first skin to the second in one run is worth adding, since it shows that no edge row is left behind.

@@ -44,6 +44,40 @@
 void ShowStretched(TImage& image, const TBitmap& bitmap) {
     image.Picture().Assign(&bitmap);
     image.SetStretch(true);
+}
+
+// Whether both window colours are the same. Such a skin has no second window
+// colour for its frames, bar edges and gauge to stand out by, so these take
+// the text colour.
+bool OneColorSkin() { return Viewer.co1 == Viewer.co2; }
+
+// The colour of the frames around the windows.
+TColor FrameColor() { return OneColorSkin() ? Viewer.coText : Viewer.co1; }
+
+// The colour of the gauge's filled part; its empty part is co1.
+TColor GaugeBarColor() { return OneColorSkin() ? Viewer.coText : Viewer.co2; }
+
+void FillArea(TBitmap& bitmap, const TRect& rect, TColor color) {
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush = TBrush{color, TBrushStyle::bsSolid};
+    canvas.FillRect(rect);
+}
+
+// Paints the gradient from co2 over co1 back to co2 on a whole bitmap.
+// GradientFill paints nothing between equal colours, so the bitmap is filled
+// with co1 first: a skin of one colour shows that colour.
+void PaintGradient(TBitmap& bitmap, bool alongX, int percent) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    FillArea(bitmap, Rect(0, 0, width, height), Viewer.co1);
+    GradientFill(bitmap.Canvas(), width, height, alongX, percent, Viewer.co2, Viewer.co1, Viewer.co2);
+}
+
+// Paints the picture of a bar. In a skin of one colour the row edgeRow, the
+// one next to the window's body, becomes a line in the frame colour.
+void PaintBar(TBitmap& bar, int edgeRow) {
+    PaintGradient(bar, false, 50);
+    if (OneColorSkin()) FillArea(bar, Rect(0, edgeRow, bar.Width(), edgeRow + 1), FrameColor());
 }
 
 // Puts the cell of the work bitmap's first strip that starts at column left
@@ -62,10 +96,10 @@
 
 // The browser: its bars, its area and, while it is shown, its cells (marked
 // ones included) in the window colour with captions in the text colour.
-void SkinBrowser(const TBitmap& titleBar) {
+void SkinBrowser(const TBitmap& titleBar, const TBitmap& bottomBar) {
     const int B = Viewer.ButtonSize;
     ShowStretched(*Form6->TopImage, titleBar);
-    ShowStretched(*Form6->BottomImage, titleBar);
+    ShowStretched(*Form6->BottomImage, bottomBar);
     for (TLabel* title : {Form6->TopLabel, Form6->BottomLabel}) {
         SetFontColor(*title, Viewer.coText);
         SetFontPoints(*title, B == 24 ? 16 : 12);
@@ -88,7 +122,7 @@
 
 // The options window: frames, swatches, the shared bars and texts.
 void SkinOptionsWindow(const TBitmap& titleBar, const TBitmap& background) {
-    Form4->BackShape->Pen().Color = Viewer.co1;
+    Form4->BackShape->Pen().Color = FrameColor();
     for (TShape* frame : {Form4->Shape5, Form4->Shape6, Form4->Shape7}) frame->Pen().Color = Viewer.coText;
     const std::pair<TShape*, TColor> swatches[] = {{Form4->Shape1, Viewer.co1},     {Form4->Shape2, Viewer.co2},
                                                    {Form4->Shape3, Viewer.coText},  {Form4->Shape4, Viewer.coSelect},
@@ -114,20 +148,24 @@
     const int B = Viewer.ButtonSize;
     const bool big = Viewer.ButtonSize == 24;
 
-    BackShape->Pen().Color = Viewer.co1;
-    Form5->BackShape->Pen().Color = Viewer.co1;
-
+    const TColor frame = FrameColor();
+    BackShape->Pen().Color = frame;
+    Form5->BackShape->Pen().Color = frame;
+
+    // A top bar has its edge in the last row, a bottom bar in the first.
     TBitmap titleBar(1, TitleBarRows, TPixelFormat::pf24bit);
-    GradientFill(titleBar.Canvas(), 1, TitleBarRows, false, 50, Viewer.co2, Viewer.co1, Viewer.co2);
+    PaintBar(titleBar, TitleBarRows - 1);
+    TBitmap bottomBar(1, TitleBarRows, TPixelFormat::pf24bit);
+    PaintBar(bottomBar, 0);
     ShowStretched(*TopImage, titleBar);
-    ShowStretched(*BottomImage, titleBar);
+    ShowStretched(*BottomImage, bottomBar);
 
     // The file window's background is computed for its width now and
     // stretched in the windows that share it.
-    Form2->BackShape->Pen().Color = Viewer.co1;
+    Form2->BackShape->Pen().Color = frame;
     Form2->BackShape2->Brush().Color = Viewer.co1;
     TBitmap background(Form2->Width(), 1, TPixelFormat::pf24bit);
-    GradientFill(background.Canvas(), Form2->Width(), 1, true, 0, Viewer.co2, Viewer.co1, Viewer.co2);
+    PaintGradient(background, true, 0);
     ShowStretched(*Form2->BackImage, background);
     ShowStretched(*Form2->TopImage, titleBar);
     for (TControl* text : {static_cast<TControl*>(Form2->TopLabel), static_cast<TControl*>(Form2->FileName)})
@@ -136,7 +174,7 @@
                                                            Form2->DirectoryListBox, Form2->FileListBox})
         SetFieldColors(*list, Viewer.co1, Viewer.coText);
 
-    Form3->BackShape->Pen().Color = Viewer.co1;
+    Form3->BackShape->Pen().Color = frame;
     ShowStretched(*Form3->TopImage, titleBar);
     ShowStretched(*Form3->BackImage, background);
     for (TLabel* text : {Form3->TopLabel, Form3->Label1, Form3->Label2, Form3->Label3, Form3->Label4, Form3->Label5,
@@ -147,7 +185,7 @@
              Form3->RadioButton4, Form3->FileListBox, Form3->SpinEditW, Form3->SpinEditH})
         SetFieldColors(*field, Viewer.co1, Viewer.coText);
     Form3->Gauge->SetBackColor(Viewer.co1);
-    Form3->Gauge->SetForeColor(Viewer.co2);
+    Form3->Gauge->SetForeColor(GaugeBarColor());
 
     SkinOptionsWindow(titleBar, background);
 
@@ -187,7 +225,7 @@
     Form3->MorphButton9->SetLeft(Form3->Width() - Form2->MorphButton1->Width() - 5);
     SetFontPoints(*Form3->FileListBox, B / 2);
 
-    SkinBrowser(titleBar);
+    SkinBrowser(titleBar, bottomBar);
     Form4->TopImage->SetHeight(B + 2);
     SetSquare(*Form4->MorphButton8, B);
     Form4->MorphButton8->SetLeft(Form4->Width() - Form2->MorphButton1->Width() - 5);
